Returning to the two-pane layout always gives the navigator its remembered width, even if the window has become narrower in the meantime. The editor gets only what is left, which can be nothing, so the user asks for both panes and cannot work in one of them.

When the window is too narrow for the remembered layout, the navigator should give up width so that the editor stays usable. Switching away again from such a narrow window, with nothing dragged or resized, must not replace the remembered widths. Where the remembered layout still fits, it should come back as it does today.

In the BothPanes case, layOut passes SavedNaviWidth to setSizes as it stands and gives the editor qMax(0, available - SavedNaviWidth). The saved width dates from the last time the two-pane layout was left, and the window may have been resized since then. Nothing compares the saved width with the room there is now, so the editor absorbs the whole shortage.

Take saved widths of 250 and 545, a handle of 5 pixels and a splitter that is now 420 wide. The available width is 415, so the present call asks for {250, 165}. With a splitter of 205 the available width is 200 and the call asks for {250, 0}, which requests no width at all for the editor. The page actions of the program call ShowPage, which brings back a collapsed navigator, so a user can probably reach this layout without choosing it from the View menu.

SetDisplayMode already stores SavedEditorWidth next to SavedNaviWidth, but the sizes for BothPanes use only the navigator's value. I can use the editor's value to decide how much the editor should keep. I reserve 200 pixels for it, or its saved width if that is smaller, because a user who deliberately dragged the editor down to 100 pixels should get exactly that back. The navigator takes its saved width or what remains after the reservation, whichever is smaller, but the reservation never pushes it below half of the available width.

With these rules the 420-pixel splitter gives {215, 200}, and the 205-pixel splitter gives {100, 100}. The 800-pixel splitter still gives {250, 545}. More generally, if the saved widths add up to the available width, the reservation is never larger than the saved editor width, so the navigator's saved width passes through unchanged. A saved editor width of 0 reserves nothing. If the splitter has no available width at all, I return the saved navigator width, so that case asks for the same sizes as now.

I considered scaling both panes in proportion, but that would shrink the navigator as soon as the window lost a few pixels, even with plenty of room left for the editor. I also considered setMinimumWidth on the editor pane. That would hold during ordinary dragging too and would stop the user from choosing a narrower editor, which is allowed now. Limiting only the sizes requested on return is the smaller change in behaviour.

Squeezing the navigator creates a second problem in SetDisplayMode. It reads the pane widths whenever the old mode is BothPanes, so leaving the squeezed layout would store 215 over the user's 250, and a later return in a wide window would bring back 215. I therefore compute the fitted width again before saving. If it is smaller than the saved width and the navigator is still exactly that wide, nobody has dragged the splitter and both saved widths stay. Otherwise the widths on screen are saved as before. The Mode enum and the form's members stay as they are, because the comparison needs no extra flag.

This comparison has a limit. If the window is resized while the squeezed panes are both shown, the fitted width changes and no longer matches the navigator, so the widths on screen are saved. I accept that, because the user is then leaving a layout that has changed since it was restored. The panes' own minimum size hints may also override the requested sizes, which still has to be checked. In that case the comparison fails and the actual widths are saved, as happens today.

A test should save 250 and 545, switch to the editor alone, narrow the splitter to 420 and return, expecting 215 and 200 if the size hints allow it. It should then switch to the editor alone again, check that 250 and 545 are still saved, widen the splitter to 800 and expect 250 and 545 on return. Two more cases matter: a splitter dragged after the squeeze must have its new widths saved, and an editor deliberately left at 100 pixels must come back at 100 in an unchanged window.

@@ -4,7 +4,8 @@
  * EditorShown and NaviShown flags and into the two checkable actions. SetDisplayMode is the one
  * path: the toggle handlers, the cycle and ShowPage all end in it. Pane widths are saved into the
  * form only while the old mode is BothPanes, before layOut runs, so collapsed widths never
- * overwrite them.
+ * overwrite them. In a window too narrow for the saved widths the navigator is squeezed for the
+ * editor's sake, and a squeezed width that nobody changed does not overwrite them either.
  */
 #include "DisplayMode.h"
 
@@ -15,6 +16,32 @@
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QTabWidget>
+
+namespace {
+
+// What the navigator leaves to the editor when the window cannot hold both saved widths.
+constexpr int LeastEditorWidth = 200;
+
+// The width that the two panes divide between them.
+int sharedWidth(const QSplitter *splitter)
+{
+    return splitter->width() - splitter->handleWidth();
+}
+
+// The navigator's width for BothPanes: the saved one, or less where the editor would get too
+// little. An editor saved narrower than LeastEditorWidth claims only its saved width, and the
+// navigator is never squeezed below half of the shared width.
+int fittedNaviWidth(const TMainForm &form)
+{
+    const int available = sharedWidth(form.MainSplitter);
+    // Without any room there is nothing to divide.
+    if (available <= 0)
+        return form.SavedNaviWidth;
+    const int editorWidth = qMin(LeastEditorWidth, form.SavedEditorWidth);
+    return qMin(form.SavedNaviWidth, qMax(available - editorWidth, available / 2));
+}
+
+} // namespace
 
 TDisplayMode::TDisplayMode(TMainForm &form, QAction *showNavigator, QAction *showEditor,
                            QObject *parent)
@@ -28,10 +55,15 @@
 void TDisplayMode::SetDisplayMode(Mode mode)
 {
     // The widths must be read before layOut resizes the panes. A BothPanes to BothPanes call also
-    // saves them, keeping any width the user dragged.
+    // saves them, keeping any width the user dragged. A navigator still at its squeezed width was
+    // not dragged, so the wider saved layout is kept for a wider window.
     if (m_mode == BothPanes) {
-        m_form.SavedNaviWidth = m_form.pnlNavi->width();
-        m_form.SavedEditorWidth = m_form.pnlEditor->width();
+        const int naviWidth = m_form.pnlNavi->width();
+        const int fitted = fittedNaviWidth(m_form);
+        if (fitted == m_form.SavedNaviWidth || naviWidth != fitted) {
+            m_form.SavedNaviWidth = naviWidth;
+            m_form.SavedEditorWidth = m_form.pnlEditor->width();
+        }
     }
     layOut(mode);
 
@@ -123,8 +155,10 @@
     QWidget *navi = m_form.pnlNavi;
     QWidget *editor = m_form.pnlEditor;
     // Example: with a splitter 800 wide, a 5-pixel handle and a saved navigator width of 250,
-    // BothPanes sets sizes {250, 545}.
-    const int available = splitter->width() - splitter->handleWidth();
+    // BothPanes sets sizes {250, 545}. If the splitter is only 420 wide on return, it sets
+    // {215, 200}.
+    const int available = sharedWidth(splitter);
+    const int naviWidth = fittedNaviWidth(m_form);
     // A collapsed pane is held at its strip: its own minimum would keep it wider, and while the
     // window is resized the other pane takes the change.
     navi->setMinimumWidth(mode == EditorOnly ? CollapsedWidth : 0);
@@ -142,7 +176,7 @@
 
     switch (mode) {
     case BothPanes:
-        splitter->setSizes({m_form.SavedNaviWidth, qMax(0, available - m_form.SavedNaviWidth)});
+        splitter->setSizes({naviWidth, qMax(0, available - naviWidth)});
         break;
     case EditorOnly:
         // qMax keeps the other pane's size at zero or more when the splitter is narrower than the
